quorl-calibrate handles only `camera:N` and the board scene as sources without an end. Given `--source auto`, a `pictures:` scene or a `synthetic:` scene and no `--frames`, it keeps reading practically forever, even once the coverage is complete. It also refuses `--size` for these sources, claiming that they keep their own size.

They should stop by the same rule as a camera and accept `--size`. The help and the `--size` refusal message should say so. Videos, photo patterns and runs with an explicit `--frames` should behave as they do now. Otherwise the natural choice, `auto`, never produces a calibration unless `--frames` is given.

Everything turns on the `live` flag in `viewsFromVideo`. It is true for the board scene and for `SourceRequest::Kind::kCamera`, and false for any other kind. Three later decisions use it: whether `--size` is refused, which default frame limit applies, and whether the loop may stop once the coverage is complete. If the flag is wrong for a source, all three decisions go wrong together.

`SourceRequest::Kind` has more values than the present condition considers. Besides `kCamera` and `kBoard` there are `kAuto`, `kSynthetic` and `kPictures`, and none of these has an end. `auto` opens the first camera that works and otherwise falls back to the synthetic scene; the other two are rendered, and their declarations describe repeating camera paths rather than a last frame. Only `kFile` and `kImageSequence` are recordings with a last frame and a size of their own. So the present code treats three endless kinds as if they were videos.

Take `--source auto` without `--frames` on a machine with a working camera. Today `live` is false, so the limit is `1LL << 40`, about 1.1 trillion frames, which at 30 frames per second is more than a thousand years. The early stop also requires `live`, so 15 views with complete coverage do not end the loop either. With `live` true, the limit is 3600 frames, two minutes at that rate, and the loop breaks at the first taken view that brings the count to at least 15 with complete coverage.

Now take `--source auto --size 1280x720`. Today the condition `args.size && !live` holds, so the program prints that `'auto'` keeps its own size and returns nothing. That claim is false, because `FrameSourceOptions` documents its width and height as the size of synthetic frames and the size asked of a camera. With the corrected flag the refusal is skipped, and 1280 and 720 go into the options that `OpenFrameSource` receives.

I put the classification into a small function, `isLive`, written as a switch over every kind. Extending the boolean expression with three more comparisons would also work, but an expression that lists some kinds and silently ignores the rest is how this mistake came about. A switch without a default lets the compiler warn when a new kind is added and nobody has decided how it behaves. The `return false` after the switch only satisfies the compiler's check for a missing return value.

I also considered asking the opened source instead of its name. `frameCount()` returns -1 for live and synthetic sources, but it returns -1 for an unknown count as well, so a video whose length the decoder cannot tell would suddenly be cut at 3600 frames. `readsBlock()` does not help either, since it is true for cameras and video files alike. The requested kind is the reliable information, and it is available before anything is opened, which the `--size` refusal needs.

The case where `ParseSourceName` returns nothing needs care. It is tempting to report `error` and return at once, but `OpenFrameSource` opens an existing file whose name holds a `%` even if that name is not a valid pattern, for example `100%.avi`. `isLive` therefore answers false for a missing request, as the present expression does, and the decision whether the name can be opened stays with `OpenFrameSource`. Such a file is still read to its end and still keeps its own size.

The `scene` flag keeps its narrower meaning. It selects `BoardScene::Create`, because that scene has to show the board that was chosen for the run, whereas the other sources go through `OpenFrameSource`. Merging `scene` into `live` would send `auto` or a `pictures:` scene down the wrong branch, so the two flags stay separate and the comment explains the difference.

The default stopping rule has two halves, the frame cap and the stop on complete coverage, and both apply only to a live source without `--frames`. I name the second condition `untilCovered` beside the limit, so that one comment describes the whole rule. An explicit count still wins: with `--source auto --frames 500` the limit is 500 and `untilCovered` is false, so complete coverage does not shorten the run. For a video without `--frames` the limit remains `1LL << 40`, and the loop ends when `read` returns false.

The cap matters most when the coverage never becomes complete. If `auto` finds no camera, it falls back to the synthetic scene, whose textured target is not a calibration board, so probably no view is ever taken. Such a run now ends after at most 3600 frames, and `calibrate` then refuses it for lack of views. I do not reject that fallback up front: the line that prints `source->description()` already tells the user what was opened, and the shared cap is enough to end the run.

The user-facing texts have to follow the behaviour. The help for `--frames` and `--size` mentions only a camera or the board scene, and the help for `--source` does not mention `auto`, `pictures:` or `synthetic:` at all. I add those names there, so that "auto or a scene" in the other two entries has a meaning. The refusal message changes from "the board scene" to "a scene" for the same reason, but its form and the cases of files and patterns that trigger it stay the same.

A test should pin down the classification through the program's behaviour. A run with `--source synthetic:still --size 160x120` and no `--frames` has to get past the size check and terminate by itself; the small size keeps 3600 frames affordable. A pattern or video given with `--size` must still be refused, and a video longer than 3600 frames must still be read beyond that point. A short `--frames` count with `auto` or a scene should still end at that count.

@@ -27,9 +27,10 @@
 
 // Printed by --version.
 constexpr const char* kVersion = "quorl-calibrate 2.0.0";
-// A camera or the board scene stops once the coverage is complete with this many views.
+// A live source (see isLive) stops once the coverage is complete with this many views.
 constexpr int kEnoughViews = 15;
-// The default cap on frames read from a camera or the board scene when --frames is not given.
+// The default cap on frames read from a live source when --frames is not given, so that one whose
+// views never complete the coverage, or that shows no board at all, still comes to an end.
 constexpr long long kLiveFrameLimit = 3600;
 // The resolution used for the printed board and for its caption.
 constexpr int kPrintDpi = 300;
@@ -45,16 +46,17 @@
 constexpr OptionInfo kOptions[] = {
     {"source", "S",
      "where the views come from: a FOLDER of photos (read in name order), a photo pattern such as "
-     "left%02d.jpg, a video file, camera:N, or the board scene: board, board:chessboard, board:charuco"},
+     "left%02d.jpg, a video file, camera:N, auto (the first camera that opens, else the synthetic scene), or "
+     "a scene: board, board:chessboard, board:charuco, pictures:PROFILE:FOLDER, synthetic:PROFILE"},
     {"board", "BOARD",
      "the board: chessboard:COLSxROWS:SQUARE_M (inner corners, square side in metres) or "
      "charuco:COLSxROWS:SQUARE_M:MARKER_M[:DICT] (squares); default chessboard:9x6:0.025, for "
      "board:charuco the scene's charuco:7x5:0.03:0.022:4X4_50"},
     {"out", "FILE.yml", "write the calibration to FILE.yml (OpenCV's layout) and FILE.dat (the 136-byte camera file)"},
     {"frames", "N",
-     "frames to read at most (default: a video or pattern to its end; a camera or the board scene until the "
+     "frames to read at most (default: a video or pattern to its end; a camera, auto or a scene until the "
      "coverage is complete with 15 views, at most 3600)"},
-    {"size", "WxH", "frame size asked of a camera or the board scene (default 640x480)"},
+    {"size", "WxH", "frame size asked of a camera, auto or a scene (default 640x480)"},
     {"print-board", "FILE",
      "write the board to print with no scaling, its size in the margin: a PDF page of its own size when FILE ends "
      "in .pdf, else a PNG at 300 dpi"},
@@ -248,19 +250,41 @@
   return session;
 }
 
+// True for a source with neither an end nor a size of its own: a camera, "auto" (a camera or, failing
+// that, the synthetic scene) and the rendered scenes. False for a video, an image or a pattern.
+bool isLive(const std::optional<SourceRequest>& request) {
+  // A name that ParseSourceName refuses may still be an existing file with a '%' in its name, which
+  // OpenFrameSource opens as a file.
+  if (!request) return false;
+  // No default, so that the compiler can point here when a kind is added.
+  switch (request->kind) {
+    case SourceRequest::Kind::kCamera:
+    case SourceRequest::Kind::kAuto:
+    case SourceRequest::Kind::kSynthetic:
+    case SourceRequest::Kind::kPictures:
+    case SourceRequest::Kind::kBoard:
+      return true;
+    case SourceRequest::Kind::kFile:
+    case SourceRequest::Kind::kImageSequence:
+      return false;
+  }
+  return false;
+}
+
 // Views from frames: taken where the board holds still and shows something new.
 std::optional<CalibrationSession> viewsFromVideo(const Args& args, const BoardLayout& board,
                                                  std::vector<std::string>& names) {
   std::string error;
   std::unique_ptr<FrameSource> source;
   const std::optional<SourceRequest> request = ParseSourceName(args.source, error);
-  // `scene` is the board scene; `live` covers the scene and a camera, the sources that have no end
-  // of their own.
+  // `scene` is the board scene alone: it is created below with the board chosen for this run, while
+  // the other sources are opened by name. `live` covers every source that has no end of its own.
   const bool scene = request && request->kind == SourceRequest::Kind::kBoard;
-  const bool live = scene || (request && request->kind == SourceRequest::Kind::kCamera);
-  // A file or a pattern keeps the size it was recorded at, so --size is refused for it.
+  const bool live = isLive(request);
+  // A file or a pattern keeps the size it was recorded at, so --size is refused for it. A live source
+  // takes the size, "auto" too, whichever source it opens.
   if (args.size && !live) {
-    std::fprintf(stderr, "quorl-calibrate: --size is for a camera or the board scene; '%s' keeps its own size.\n",
+    std::fprintf(stderr, "quorl-calibrate: --size is for a camera or a scene; '%s' keeps its own size.\n",
                  args.source.c_str());
     return std::nullopt;
   }
@@ -282,8 +306,10 @@
     return std::nullopt;
   }
   std::fprintf(stderr, "source: %s\n", source->description().c_str());
-  // --frames when given; otherwise 3600 for a live source and 2^40, in effect up to its end, for a
-  // video or a pattern.
+  // --frames, when given, is the only limit. Without it a live source is read until the coverage is
+  // complete with kEnoughViews views, at most kLiveFrameLimit frames; a video or a pattern is read to
+  // its end, for which 2^40 is in effect no limit.
+  const bool untilCovered = live && !args.frames;
   const long long limit = args.frames.value_or(live ? kLiveFrameLimit : (1LL << 40));
   const BoardDetector detector(board);
   std::optional<CalibrationSession> session;
@@ -305,9 +331,8 @@
     if (session->offer(detector.detect(gray)) == CalibrationSession::Offer::kTaken) {
       names.push_back("frame " + std::to_string(frame));
       std::fprintf(stderr, "frame %lld: view %d\n", frame, session->viewCount());
-      // The early stop applies only to a live source without --frames: at 15 views or more, once
-      // the coverage is complete.
-      if (live && !args.frames && session->viewCount() >= kEnoughViews && session->coverage().complete()) break;
+      // The coverage can only change when a view is taken, so the early stop is tested here.
+      if (untilCovered && session->viewCount() >= kEnoughViews && session->coverage().complete()) break;
     }
   }
   // The session is empty only when not one frame arrived.
